`kelvane-pack inspect` misjudges its `--scheme` and `--config` options. Given only `--scheme`, a file without the `.manifest` extension is decoded as an assembly list and the option is silently ignored. An unreadable encrypted manifest under another name is reported as a "list" file. A `--scheme` value is never checked against the known schemes, and a lone option is noticed only after the whole input has been read. Unusable options should be refused as command errors before the input is opened, whatever the file is called, and read errors should name the kind of file being inspected. Empty option values should still count as not given.

The pairing rule for `--scheme` and `--config` sits at the top of `PrintManifest`, so it only applies to inputs that reach that function. `RunInspect` goes there when the extension is `.manifest` or when `options.config` is not empty. `options.scheme` plays no part in that choice, so a lone `--config` is always caught, while a lone `--scheme` is caught only for a `.manifest` name.

Take `inspect x.bin --scheme aes` with no `--config`. At present the extension is `.bin` and `config` is empty, so the condition is false and the bytes go to `AotList::Decode`. If `x.bin` is an encrypted manifest, the user probably gets "'x.bin' is not an assembly list file", which says nothing about the forgotten option. If it happens to be a valid list, the list is decoded and the option is dropped without a word. With the pairing rule applied first, both cases give "--scheme and --config go together: give both, or neither for a plain manifest".

The second fault is in `ReadBytes`, which picks the word in its message from the extension alone. For `inspect x.bin --scheme xor --config keys.json` with `x.bin` missing, the user reads "cannot read the list file: ..." although `RunInspect` would have treated that input as a manifest. The comment above the function justifies this by saying that no content is available when reading fails, but the decision never depends on content: the path and the options are enough, and both are known before the read. The same command then says "cannot read the manifest file: ...".

The third is the scheme name itself. The value goes straight from the command line into `SchemeCipher::Load`, and nothing here compares it with the known schemes. The contract of `SchemeNamed` is that its argument has already passed `SchemeCheck()`, and `Load` probably relies on that lookup. A typing error such as `--scheme ase` therefore breaks a precondition, and what the user sees depends on how the lookup copes with it.

All three come from judging the options late and in pieces, so I want one function that validates them and one predicate that decides the kind of input. `CheckOptions` runs first in `RunInspect`, and `IsManifest` then serves both the read error and the choice of decoder, so the message and the decoder cannot disagree again. Running the check before the read also matters in its own right. `Zeltra::ReadAll` accepts a pipe or FIFO, and today a lone option is reported only once the writer has finished and its data has been consumed.

A smaller remedy would be to add `!options.scheme.empty()` to the condition in `RunInspect`. That sends the lone `--scheme` to `PrintManifest` and its existing check, but it leaves the wrong word in the read error and still reads everything before complaining. Once `CheckOptions` has passed, a scheme is present exactly when a key configuration is, so `IsManifest` can keep testing `config` alone and the condition stays the one used today.

For the scheme name I could attach `SchemeCheck()` to the option with CLI11's `check`. I prefer to call the validator from `CheckOptions`, for two reasons. A command callback is expected to report bad input by throwing `CommandError`, and the pairing rule already does that. Also, an empty value currently means "not given": a script that passes `--scheme "" --config ""` for a plain manifest works, and a validator on the option would probably refuse the empty string. `CLI::Validator` can be called on a const string and returns an empty string when it accepts the value, so any other result becomes the text of the error.

Some outcomes change on purpose. When the options are wrong and the file is also missing, the user now hears about the options first. A list file inspected with a stray `--scheme` is refused instead of printed, which is right because the option cannot have any effect there. The wording of the pairing error stays as it is. The names the validator accepts, including the launcher's forms such as "Aes" or "2", are passed on unchanged, since the check works on a copy.

Decryption and decoding need no change. `PrintManifest` loses its own pairing check, and its comment should say that it relies on the options having been validated. The usage comment at the top also deserves correcting, because it suggests that the two options belong only to `FILE.manifest`, while an input of any name is accepted with them.

Tests should pin down the lone `--scheme` on a valid list file with another extension, since that is the case that passes silently today. They should also cover a lone option with a missing input, which must give the pairing error and not a read error, and an unknown scheme with a `--config` value, which must raise `CommandError`. A missing `x.bin` with both options must mention "manifest", and without options it must still mention "list". Finally, two empty option values on a plain `.manifest` file must still print the JSON.

@@ -1,5 +1,6 @@
 // kelvane-pack inspect FILE: prints an assembly list file back, one location per line.
-// kelvane-pack inspect FILE.manifest [--scheme S --config KEYCONFIG]: prints a package manifest as JSON.
+// kelvane-pack inspect FILE.manifest: prints a package manifest as JSON.
+// kelvane-pack inspect FILE --scheme S --config KEYCONFIG: the same for an encrypted manifest of any name.
 
 #include <fmt/format.h>
 
@@ -25,29 +26,48 @@
 // Reads a file whole and prints it in readable form, as manifest JSON or as one list entry per
 // line. The extension or the presence of a key configuration decides which decoder runs, and a
 // manifest is decrypted first when a scheme is given. Expected read and decode failures become
-// command errors that say what was wrong with the input.
+// command errors that say what was wrong with the input. Options that cannot be used are refused
+// the same way, before the input is opened.
 struct InspectOptions {
     std::filesystem::path input;
     std::string scheme;
     std::string config;
 };
 
-// The word in the error message follows the extension alone, since no content is available when
-// reading fails.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+// Refuses a scheme without a key configuration, a key configuration without a scheme, and a scheme
+// that does not exist. It needs no input, so a mistake on the command line is reported without
+// reading a large file or draining a pipe. An empty value counts as an option that is not given.
+void CheckOptions(const InspectOptions& options) {
+    if (options.scheme.empty() != options.config.empty())
+        throw CommandError("--scheme and --config go together: give both, or neither for a plain manifest");
+    if (options.scheme.empty()) return;
+    // SchemeCipher expects a name that has passed this check. The validator returns the reason for
+    // a refusal, or an empty string when it accepts the value.
+    const std::string refusal = SchemeCipher::SchemeCheck()(options.scheme);
+    if (!refusal.empty()) throw CommandError(fmt::format("--scheme: {}", refusal));
+}
+
+// Whether the input is treated as a manifest; otherwise it is an assembly list. A key configuration
+// selects the manifest whatever the extension: "x.bin" with --config is a manifest, without it a
+// list. After CheckOptions a scheme never comes without one, so the scheme needs no test here. The
+// comparison is case-sensitive.
+bool IsManifest(const InspectOptions& options) {
+    return options.input.extension() == ".manifest" || !options.config.empty();
+}
+
+// The word in the error message names the kind of file the input would have been decoded as.
+std::vector<std::uint8_t> ReadBytes(const InspectOptions& options) {
     try {
-        return Zeltra::ReadAll(path);
+        return Zeltra::ReadAll(options.input);
     } catch (const IOException& e) {
         throw CommandError(fmt::format("cannot read the {} file: {}",
-                                       path.extension() == ".manifest" ? "manifest" : "list", e.Message()));
+                                       IsManifest(options) ? "manifest" : "list", e.Message()));
     }
 }
 
 // Takes its own copy of the bytes because decryption replaces them with the plain manifest before
-// decoding.
+// decoding. The options have passed CheckOptions, so a scheme comes with its key configuration.
 void PrintManifest(const InspectOptions& options, std::vector<std::uint8_t> bytes) {
-    if (options.scheme.empty() != options.config.empty())
-        throw CommandError("--scheme and --config go together: give both, or neither for a plain manifest");
     const auto name = options.input.string();
     if (!options.scheme.empty()) {
         try {
@@ -66,10 +86,9 @@
 }
 
 void RunInspect(const InspectOptions& options) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(options.input);
-    // A key configuration selects the manifest path whatever the extension: "x.bin" with --config
-    // is treated as a manifest, without it as a list. The comparison is case-sensitive.
-    if (options.input.extension() == ".manifest" || !options.config.empty()) return PrintManifest(options, bytes);
+    CheckOptions(options);
+    const std::vector<std::uint8_t> bytes = ReadBytes(options);
+    if (IsManifest(options)) return PrintManifest(options, bytes);
     // The outer optional is empty when the file holds null instead of a list; an inner one is
     // empty when a single entry is null.
     std::optional<std::vector<std::optional<std::string>>> locations;
